A page entry can switch the progress bar off, but the header painter follows that switch only when the header band is empty. On a middle page whose header has a visible band, the bar and its percentage are painted even though the page says it wants neither. Survey authors therefore see progress on pages where they turned it off. Such a page should show no bar and no percentage, whatever the header looks like, while its header band is still painted. Middle pages that leave the switch alone must look exactly as they do today.

The rule for showing the progress bar exists twice, and the two copies disagree. In WebHF_Paint the local `middle` is true only when Doc_PageRole gives PAGE_ROLE_MIDDLE and the entry does not carry kPageNoProgress. In WebHF_PaintPart the progress branch tests the role alone and then draws. The second place actually puts the bar on the page, so it is the one that matters, and it is the one that ignores the switch.

The flag has some effect today, which makes the gap easy to miss. `middle` is read in one condition, and only when `paint` is still false because the band is empty. In that case a header on a page with kPageNoProgress gets no chance to paint its separate line, which is right. As soon as the band has an area, `paint` starts out true, `middle` is never consulted, and nothing from that point carries the flag on to the part painter.

Take a middle page with kPageNoProgress set, a header band of some height, a stored bar width of 80 and a progress of 0.25. With the bar placed in the right cell, part 3 enters the progress branch and passes the role test. It computes 60 pixels to go and 20 done, draws the image pieces and writes "25%". With an empty band, the same page and the same bar on the separate line would give nothing, so the outcome depends on the size of the band and not on the page's setting.

The smallest repair would be to look the entry up inside the progress branch and test the flag beside the role. That stops the symptom but leaves two hand-written copies of one rule, and it was two copies that drifted apart in the first place. I prefer a single predicate, ShowsProgress, which takes the document and a page number and which both painters ask.

Passing the answer down from WebHF_Paint as a parameter is the other option the code suggests. I reject it because WebHF_PaintPart is declared in the header with a fixed parameter list. A direct caller would also still have to know the rule. The part painter already has the document and the painter's page, so it can find the answer itself without any change to its signature.

ShowsProgress gets the entry from PageList_GetPage, which returns null for a number that is neither a page nor a special page, and a null entry counts as no bar. The flag is tested before the role. Inside WebHF_Paint the page's entry is already at hand, so this costs one more lookup there, and only when the band is empty. That is a small price for having the rule in one place.

I also want to move the drawing out of WebHF_PaintPart. The branch opens with the decision and then runs on through the bar geometry, the set name, the pieces and the caption, so the rule is buried at the top of a long block. The lambda that draws a piece even has a parameter called `part`, which hides the function's own `part`. With the drawing in PaintProgress, the branch becomes one question and one call, and a reader sees at once what decides whether there is a bar.

Inside PaintProgress the five calls of the lambda become a small table of suffixes and widths, walked from right to left. The separate test for a slider width above 0 can go. A slider width of 0 scales to `int(0 * k + 0.5)`, which is 0, and a negative one scales to 0 or below. The loop skips any width that is not positive, just as the lambda returns early for it. The order end, to go, slider, done, start must not change, because each piece starts where the one before it ended.

The arithmetic has to stay as it is, since pages without the flag must look the same. With a width of 80, a progress of 0.25 and a device of 96 pixels per inch, `k` is 1. The present lines and the new ones both draw the end piece, 60 pixels to go, the slider if there is one, 20 pixels done and then the start piece. The caption "25%" still ends 97 + 1200 = 1297 twips to the left of the right edge. A missing image still leaves a gap of its own width, because `x` moves on whatever DrawImage returns.

For the flagged page from the earlier example, the new lines give a different result. ShowsProgress returns false, PaintProgress is not called, and the branch goes on to the same Leave that ends it today. Neither the pieces nor "25%" appear. If the bar sits on the separate line, part 4 takes the same path and gives the same result.

One consequence needs to be stated in the comments. When the bar is assigned to the right cell and the page shows none, the cell's own content does not take its place. Pages of another role already behave that way, since the branch leaves before it reaches the cell. I keep it so for the switched-off page, because filling the cell on some pages only would make the header's content jump between pages. The comment above WebHF_PaintPart should say so.

The band itself must survive. kPageNoProgress concerns the bar and not the header, so a flagged page with a visible band still gets its band and its other parts. That follows naturally from refusing only in the progress branch and leaving `paint` true for a band with an area. I add a sentence to the comment of WebHF_Paint, because "pages that switch the furniture off" could otherwise be read as covering this flag too.

In WebHF_Paint the local `middle` disappears and the condition calls ShowsProgress directly. The footer side of that condition is untouched, so a footer with an empty band still looks at its line and its "Powered by" rectangle whatever the page's role is. For a header the answer is the same as before, because the predicate makes the same two tests. Only the moment changes: the role is now asked for when the band is empty and not on each call.

A test should paint one middle page with a non-empty header band twice, with kPageNoProgress clear and then set. The first picture should have the bar and the percentage, and the second should have the band's background in the bar's place. It is worth doing this for the bar in the right cell and for the bar on the separate line, since they go through parts 3 and 4. An empty band with the flag set should still paint nothing. The existing tests call WebHF_Paint directly, so such cases should fit beside them, and the signatures they use do not change.

@@ -109,6 +109,13 @@
     const int r = pbase::LoadI32(c + 8), b = pbase::LoadI32(c + 12);
     *ok = r > l || b > t;
     return POINT{l, t};
+}
+
+// The one rule for the progress bar: middle pages show it unless their entry switches it off. A
+// page without an entry shows none.
+bool ShowsProgress(const DOCUMENT* d, int page) {
+    const PAGE_ENTRY* e = PageList_GetPage(Doc_GetPageList(d), page);
+    return e && !(e->flags & kPageNoProgress) && Doc_PageRole(d, page) == PAGE_ROLE_MIDDLE;
 }
 
 void Outline(HDC dc, const RECT& r) {
@@ -143,6 +150,55 @@
         image.Empty())
         return false;
     return Pic_DrawImage(image, dc, r);
+}
+
+// Paints the progress bar of the painter's page and its percentage into r (twips on the page): the
+// share done and the share to go of the stored width, drawn from the right edge leftwards. Whether
+// the page shows a bar at all is for the caller to ask.
+void PaintProgress(DOCUMENT* d, PRINTPAINT* p, const WEB_HDRFTR* h, const WEBHF_GEOM& g,
+                   const RECT& r) {
+    const int barPx = g.barWidth >= 1 ? g.barWidth : 80;
+    const double progress = Doc_PageProgress(d, p->page);
+    // The share to go is cut to whole pixels and the share done is the remainder, so both always
+    // add up to the bar width. For a width of 80 and progress 0.25, 60 pixels are to go and 20 are
+    // done.
+    const int togo = int(barPx * (1 - progress));
+    // Device pixels per web pixel: 1440 twips are one inch, or 96 web pixels. A device with 192
+    // pixels per inch gives 2, so an 80-pixel bar takes 160.
+    const double k = double(p->TwipToPixWd(1440)) / 96.0;
+    auto px = [&](int imagePx) { return int(imagePx * k + 0.5); };
+    const RECT area = Pix(p, r);
+    const int height = px(std::max(1, g.startHeight));
+    const int top = (area.top + area.bottom - height) / 2;
+    // The array is one byte longer than the field and zeroed, so the name is terminated even when
+    // it fills the whole field.
+    char set[sizeof h->style + 1] = {};
+    std::memcpy(set, h->style, sizeof h->style);
+    // In the order on the page from right to left.
+    const struct {
+        const char* suffix;
+        int width;
+    } pieces[] = {
+        {"_end.gif", px(g.endWidth)},       {"_togo.gif", px(togo)},
+        {"_slider.gif", px(g.sliderWidth)}, {"_done.gif", px(barPx - togo)},
+        {"_start.gif", px(g.startWidth)},
+    };
+    int x = area.right;
+    for (const auto& piece : pieces) {
+        if (piece.width <= 0) continue;
+        DrawImage(p->hdc, set, std::string("wxpb_") + set + piece.suffix,
+                  RECT{x - piece.width, top, x, top + height});
+        // Moves on even when the image could not be drawn: a missing file leaves a gap and the
+        // other pieces keep their places.
+        x -= piece.width;
+    }
+    char caption[32];
+    snprintf(caption, sizeof caption, "%d%%", int(progress * 100 + 0.5));
+    // Right-aligned to the left of the bar's width. With a bar of 80 the text ends 97 + 1200 =
+    // 1297 twips before the right edge; the 13-pixel text height (195 twips) is also used to
+    // centre it vertically.
+    Paint_TextAt(p, caption, 13, 0x000000, r.right - 13 * 15 / 2 - barPx * 15,
+                 (r.top + r.bottom - 13 * 15) / 2, 2);
 }
 
 // The null test has to come first, and the flags are tested before the image is asked for.
@@ -213,7 +269,7 @@
 
 // Paints one part: 0 to 3 are the cells, 4 the progress bar or page-number line and 5 the "Powered
 // by" line. A progress bar or page number placed in the right cell takes the place of that cell's
-// own content.
+// own content, also on pages that show no progress bar, where the cell then stays unpainted.
 void WebHF_PaintPart(DOCUMENT* d, PRINTPAINT* painter, POINT origin, WEB_HDRFTR* h, int part) {
     MORVELL_UTIL* u = U();
     if (!Ready(d, kSrcPart)) return;
@@ -254,54 +310,9 @@
             return Leave(u, kSrcPart), void();
         }
     } else if ((part == 3 && progressPos == 3) || (part == 4 && progressPos && progressPos != 3)) {
-        // Pages of another role show no bar. With the bar in the right cell, that cell then stays
-        // wholly unpainted.
-        if (Doc_PageRole(d, page) != PAGE_ROLE_MIDDLE) return Leave(u, kSrcPart), void();
-        // The bar: the share done and the share to go of the stored width,
-        // drawn from the right edge leftwards.
-        const int barPx = g.barWidth >= 1 ? g.barWidth : 80;
-        const double progress = Doc_PageProgress(d, page);
-        // The share to go is cut to whole pixels and the share done is the remainder, so both
-        // always add up to the bar width. For a width of 80 and progress 0.25, 60 pixels are to go
-        // and 20 are done.
-        const int togo = int(barPx * (1 - progress));
-        // Device pixels per web pixel: 1440 twips are one inch, or 96 web pixels. A device with
-        // 192 pixels per inch gives 2, so an 80-pixel bar takes 160.
-        const double k = double(painter->TwipToPixWd(1440)) / 96.0;
-        const RECT area = Pix(painter, r);
-        const int hh = int(std::max(1, g.startHeight) * k + 0.5);
-        const int top = (area.top + area.bottom - hh) / 2;
-        const int right = area.right;
-        // From the right edge leftwards: end, to go, slider, done, start.
-        char set[sizeof h->style + 1] = {};
-        // The array is one byte longer than the field and zeroed, so the name is terminated even
-        // when it fills the whole field.
-        std::memcpy(set, h->style, sizeof h->style);
-        HDC dc = painter->hdc;
-        auto px = [&](int imagePx) { return int(imagePx * k + 0.5); };
-        int x = right;
-        // Draws a piece with its right edge at x and moves x to its left edge, so the order of the
-        // calls below is the order on the page from right to left.
-        auto piece = [&](const char* part, int width) {
-            if (width <= 0) return;
-            DrawImage(dc, set, std::string("wxpb_") + set + part,
-                      RECT{x - width, top, x, top + hh});
-            // Moves on even when the image could not be drawn: a missing file leaves a gap and the
-            // other pieces keep their places.
-            x -= width;
-        };
-        piece("_end.gif", px(g.endWidth));
-        piece("_togo.gif", px(togo));
-        if (g.sliderWidth > 0) piece("_slider.gif", px(g.sliderWidth));
-        piece("_done.gif", px(barPx - togo));
-        piece("_start.gif", px(g.startWidth));
-        char caption[32];
-        snprintf(caption, sizeof caption, "%d%%", int(progress * 100 + 0.5));
-        // Right-aligned to the left of the bar's width. With a bar of 80 the text ends 97 + 1200 =
-        // 1297 twips before the right edge; the 13-pixel text height (195 twips) is also used to
-        // centre it vertically.
-        Paint_TextAt(painter, caption, 13, 0x000000, r.right - 13 * 15 / 2 - barPx * 15,
-                     (r.top + r.bottom - 13 * 15) / 2, 2);
+        // On a page without a bar this still ends the part, so a right cell that is meant for the
+        // bar stays wholly unpainted there.
+        if (ShowsProgress(d, page)) PaintProgress(d, painter, h, g, r);
         return Leave(u, kSrcPart), void();
     }
     // Lines with nothing to show, such as part 5 without its flag, must stop here, because the
@@ -334,7 +345,7 @@
 
 // Paints the header or footer of the painter's page: the band first, then either a notice or the
 // six parts. Pages that switch the furniture off, and bands outside the visible area, are left
-// without drawing.
+// without drawing. A page that switches just the progress bar off keeps its header band.
 void WebHF_Paint(DOCUMENT* d, int footer, PRINTPAINT* painter) {
     MORVELL_UTIL* u = U();
     if (!Ready(d, kSrcHF)) return;
@@ -360,11 +371,10 @@
     WEBHF_GEOM g{};
     WebHF_GetGeom(h, &g);
     const RECT band = Moved(g.band, origin);
-    const bool middle = Doc_PageRole(d, page) == PAGE_ROLE_MIDDLE && !(e->flags & kPageNoProgress);
     bool paint = !Empty(band);
     // An empty band may still have a separate line to paint. For a header that line is the
-    // progress bar, so it counts only on middle pages that do not switch progress off.
-    if (!paint && (footer || middle))
+    // progress bar, so it counts only on pages that show one.
+    if (!paint && (footer || ShowsProgress(d, page)))
         paint = !Empty(Moved(g.line, origin)) || !Empty(Moved(g.powered, origin));
     if (!paint) return Leave(u, kSrcHF), void();
     painter->SetBkMode(kBkTransparent);
